The argument tests try --format only as --format=gnu, and check only that it is accepted. A parser that dropped the chosen format, or took an unknown one, would still pass. The tests should show that gnu, github and sarif are kept in both ways of writing the option, and that an unknown, wrongly cased or missing value is refused with the right error, because scripts depend on this choice.

The table of argument cases has one row with --format, which passes --format=gnu together with --output=x and expects acceptance. For an accepted row the table checks only the return value, so nothing there shows which format ends up in CliOptions. The neighbouring --lang option is covered better: --lang=english is expected to give kTextBadLanguage, and a bare --lang gives kTextMissingValue. The --format option deserves the same care, since it decides what a calling program has to read.

The gnu value is also the weakest one to try. CliOptions starts with format set to DiagFormat::kGnu and format_given set to false, so a parser that accepted --format=gnu and then forgot it would leave the expected format in place. Under the present row, ["--format=gnu", "--output=x", "App.vbp"] passes even in that broken state. With the new test, gnu also needs format_given to be true, while ["--format", "sarif", "a.vbp"] has to end with format equal to DiagFormat::kSarif. A parser that ignored the value would leave kGnu there and fail.

I put the refusals into the existing table, because it already compares the error id and the quoted value. --format=xml and --format=GNU should give kTextBadFormat with "xml" and "GNU", and the separate form with html should quote "html". A bare --format should give kTextMissingValue and name the option, as --lang does. The accepted values need a look at the resulting options, which the table does not offer. Adding a column for the format would burden every unrelated row, so a separate loop over the three names fits better, in the same manner as the test that walks the code pages.

The same loop also calls ParseDiagFormat directly. Its contract is narrow: it takes gnu, github or sarif and returns false for anything else. ParseCliArguments probably relies on it, and a direct check tells a fault in the name lookup from a fault in the argument reading. The output variable starts at a format other than the expected one, so a call that returns true without storing anything fails. For the refused names I use the empty text, GNU and "gnu,sarif", and I check only the return value, because the contract does not say what happens to the output variable on failure.

One input stays out on purpose: --format= with nothing after the equals sign. The table shows that --lang= is refused as a bad language, whereas --output= counts as a missing value, so neither row settles what --format= should report. I also do not combine --format with the function list, since that is a rule of its own. Each form is parsed into new CliOptions and CliError objects, so a format kept from the previous form cannot hide a failure. These are test changes only, and the program's behaviour stays as it is.

@@ -493,6 +493,10 @@
       {{"--lang=", "App.vbp"}, kTextBadLanguage, ""},
       {{"--lang"}, kTextMissingValue, "--lang"},
       {{"--format=gnu", "--output=x", "App.vbp"}, 0, ""},
+      {{"--format=xml", "App.vbp"}, kTextBadFormat, "xml"},
+      {{"--format=GNU", "App.vbp"}, kTextBadFormat, "GNU"},
+      {{"--format", "html", "App.vbp"}, kTextBadFormat, "html"},
+      {{"--format"}, kTextMissingValue, "--format"},
       {{"--output=", "App.vbp"}, kTextMissingValue, "--output"},
       {{"--config"}, kTextMissingValue, "--config"},
       {{"--unknown"}, kTextUnknownOption, "--unknown"},
@@ -550,6 +554,38 @@
   EXPECT_EQ(o.language, Language::kEnglish);
 }
 
+TEST(ParseCliArguments, EveryFormatIsAcceptedAndKept) {
+  const PathProbe probe = [](const std::string&) { return PathKind::kFile; };
+  static const struct {
+    const char* name;
+    DiagFormat format;
+  } formats[] = {{"gnu", DiagFormat::kGnu},
+                 {"github", DiagFormat::kGithub},
+                 {"sarif", DiagFormat::kSarif}};
+  for (const auto& f : formats) {
+    // Starts from another format, so a name that is accepted but not stored fails.
+    DiagFormat parsed =
+        f.format == DiagFormat::kGnu ? DiagFormat::kSarif : DiagFormat::kGnu;
+    EXPECT_TRUE(ParseDiagFormat(f.name, &parsed)) << f.name;
+    EXPECT_EQ(parsed, f.format) << f.name;
+    const std::vector<std::string> forms[] = {
+        {std::string("--format=") + f.name, "a.vbp"},
+        {"--format", f.name, "a.vbp"}};
+    for (const auto& args : forms) {
+      CliOptions o;
+      CliError e;
+      EXPECT_TRUE(ParseCliArguments(args, probe, &o, &e)) << args[0];
+      // GNU is also the default, so only the flag shows that it was chosen.
+      EXPECT_TRUE(o.format_given) << f.name;
+      EXPECT_EQ(o.format, f.format) << f.name;
+    }
+  }
+  for (const char* name : {"", "GNU", "gnu,sarif"}) {
+    DiagFormat parsed = DiagFormat::kGnu;
+    EXPECT_FALSE(ParseDiagFormat(name, &parsed)) << name;
+  }
+}
+
 TEST(ParseCliArguments, EverySourceCodePageIsAcceptedAndNamed) {
   const PathProbe probe = [](const std::string&) { return PathKind::kFile; };
   // Ties three things together: a code page added to the list must be accepted by the parser and
